Simplify how `isValidUtf8` and the Windows-1252 fallback test bytes. Today the UTF-8 check assembles a code point for every multi-byte character, only to compare it afterwards with numeric limits that depend on the sequence length. The rules are therefore split between the lead byte tests and a dense condition at the end, and range bounds are written sometimes inclusively, sometimes exclusively and sometimes as a mask. We want each rule stated once, as a plain byte range, so that it can be checked against the UTF-8 definition. Results must stay identical for all input.

For a byte of 0x80 or above, `isValidUtf8` does two jobs at once. It picks `extra`, the number of continuation bytes, from the lead byte, and it also starts a code point in `cp` with a mask that differs per branch. The loop over the continuation bytes then shifts six more bits into `cp` each time. Nothing returns or stores the decoded value: its only use is the condition after the loop, which rejects overlong forms, surrogates and values past U+10FFFF.

That makes the function harder to review than the question it answers. To see why a sequence is refused, a reader has to follow three masks, the shifting and a condition that mixes `extra` with five code point limits. The range tests also vary in form. The lead byte branches use inclusive bounds, the continuation test uses `& 0xC0`, and `fromWindows1252` writes `b[i] < 0xA0` although the comment on its table speaks of the bytes 0x80..0x9F.

The decoding is unnecessary because the second byte already settles all of these limits. After E0, a value below 0x800 means a second byte below A0. After F0, a value below 0x10000 means one below 90. After F4, a value above 0x10FFFF means one above 8F. Surrogates can only come from the lead ED with a second byte of A0 or more. After any other accepted lead, the second byte may be anything in 80..BF. So I can drop `cp` and test the second byte against a range chosen from the lead.

The lead test then becomes a single range. The three accepted branches, C2..DF, E0..EF and F0..F4, are contiguous, so together they are exactly C2..F4, and everything else that reaches this point is refused as before. Within that range, `extra` follows from comparing the lead with 0xE0 and 0xF0. I add a small `isWithin` helper with inclusive bounds and use it for the lead, the second byte, the later bytes and the Windows-1252 table lookup, so that the numbers in the code read like the ranges in the comments.

I considered keeping the decoder and only looking up a minimum code point per length. That would tidy the final condition, but it would keep the masks and shifts, and surrogates would still need a separate test. Handing the check to Qt's decoder is another possibility, but its treatment of edge cases such as a leading byte-order mark would first have to be checked, and this function should keep its exact answers.

Two inputs show that the answers agree. For ED A0 80, the present code sets `extra` to 2, builds `cp` as 0xD800 and refuses it in the last condition. The new code sets `last` to 0x9F for the lead ED, so the second byte A0 is refused at once. For E2 82 AC, the present code builds 0x20AC and accepts it. The new code allows 80..BF for both following bytes, finds 82 and AC inside that range, and moves on by the same three bytes.

Truncated input needs care, because the second byte is now read outside the loop. The test `size - i <= extra` stays in front of that read, and `extra` is always at least 1 there, so `b[i + 1]` is within the given size. For a two-byte character, the loop that starts at `k = 2` does not run, which is right because its only continuation byte has already been tested. In `fromWindows1252`, the inclusive 0x9F selects the same bytes as the exclusive 0xA0, so the table index stays in 0..31.

The answer matters beyond this function: listing, extraction and verification all turn stored names into text through `entryNameText`, and previews call `isValidUtf8` directly. A test should pin both sides of each narrowed range: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The leads C1 and F5 and a character cut off before its last byte belong there too. For the fallback, bytes 0x80, 0x9F and 0xA0 cover the edges of the table.

@@ -4,6 +4,12 @@
 #include <cstring>
 
 namespace {
+
+// True when c is one of the bytes first..last, both included.
+constexpr bool isWithin(uint8_t c, uint8_t first, uint8_t last)
+{
+    return c >= first && c <= last;
+}
 
 // Windows-1252's characters for the bytes 0x80..0x9F; the five bytes it
 // leaves undefined keep the C1 control of the same number, as web browsers
@@ -18,7 +24,7 @@
     QString text(size, Qt::Uninitialized);
     QChar *out = text.data();
     for (int i = 0; i < size; ++i)
-        out[i] = b[i] >= 0x80 && b[i] < 0xA0 ? QChar(kHighControls[b[i] - 0x80]) : QChar(b[i]);
+        out[i] = isWithin(b[i], 0x80, 0x9F) ? QChar(kHighControls[b[i] - 0x80]) : QChar(b[i]);
     return text;
 }
 
@@ -34,31 +40,21 @@
             ++i;
             continue;
         }
-        int extra;
-        uint32_t cp;
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
+        if (!isWithin(c, 0xC2, 0xF4))
             return false; // a continuation byte, an overlong lead (C0, C1) or beyond U+10FFFF
-        }
+        const int extra = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
         if (size - i <= extra)
             return false;
-        for (int k = 1; k <= extra; ++k) {
-            if ((b[i + k] & 0xC0) != 0x80)
+        // Some leads narrow the range of the second byte, which rules out overlong
+        // forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+        const uint8_t first = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        const uint8_t last = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        if (!isWithin(b[i + 1], first, last))
+            return false;
+        for (int k = 2; k <= extra; ++k) {
+            if (!isWithin(b[i + k], 0x80, 0xBF))
                 return false;
-            cp = cp << 6 | (b[i + k] & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
         i += extra + 1;
     }
     return true;
